When a set of files is committed with replacing on and one file cannot get its name, the files before it stay replaced. The user is left with a mix of new and old files, and the old contents of the replaced ones are gone.

A failed replacing commit should put back the files it had already replaced and remove those it had newly created, as a non-replacing commit already removes its own. Where the file system cannot hard-link an old file, committing must still work, and that file stays replaced as today. The error and the failed name reported stay the same.

WholeFileSet::commit walks staged_ and calls giveName for each file. When a call fails, it saves errno, sets failed_, and then undoes the earlier files only under Replace::No, by calling unlinkat on every leaf before i. The comment there gives the reason for the restriction: when replacing, the old files are already gone, so the names given stay. That is accurate, but it leaves a half-replaced set, while the class's header says that a failure leaves any old file as it was. The cause is that nothing holds on to the old file once its name passes to the new one.

Take a replacing set of a.png and b.png, where a.png holds "old a" on disk, the set carries "new a", and b.png turns into a folder before commit. Today i is 0 for a.png and it becomes "new a". At i equal to 1 giveName fails, the Replace::No branch is skipped, and a.png stays at "new a". With the change, "old a" keeps a second, hidden name while commit runs, so takeBack can rename it over "new a". The caller still gets the saved error, and failed_ still names b.png.

I keep the old file with a hard link made just before its name is given. Moving it aside would leave the name empty for a moment, and a kill at that point would lose it from view. Copying its bytes would cost disk space and lose its owner and times. Exchanging the two names with renameat2 is another possibility, but it needs file system support and would mean reworking giveName. With linkat the visible name is always either the old file or the new one, and giveName stays as it is. I pass no flags to linkat, so a symbolic link is kept as a link and its target is not touched.

The linkat call has three outcomes that matter. If it succeeds, oldLeaf holds the hidden name and takeBack renames it back. If it fails with ENOENT, nothing had the name, so wasFree is set and takeBack removes the new file. Any other error, such as EPERM on a file system without hard links, sets neither. The commit then goes on, and if a later file fails, that one file stays replaced, as today. Failing the commit up front instead would break replacing sets that work now on such file systems, which is worse than a weaker undo. For Replace::No I simply set wasFree, so both modes share one undo loop.

The last file of a set gets no extra link, because no later file can fail after it. A set of one file therefore makes no additional system call. This matters because writeWholeFile replaces by default and probably stages exactly one file, so the common path should cost nothing extra.

The undo has to run from last to first. If the same name is added twice and a third file fails, the second entry's hidden link refers to the first entry's new file, and the first entry's link refers to the real old file. Undoing index 1 and then index 0 ends with the real old file, whereas the other order would end with the first new file. Under Replace::No the direction makes no difference to the result, since each step only removes a name.

The hidden links also need an owner, and Staged already has that role for tempLeaf. Its destructor now removes oldLeaf too, before dir is closed, so a successful commit drops the old files when staged_ is cleared. takeBack clears oldLeaf after a successful rename, because that name no longer exists. If the rename back fails, the destructor still drops the link, and the outcome is the same as today. The one new cost is that a process killed inside a replacing commit of several files can leave hidden links to old files behind.

A test should stage two replacing files, put a folder at the second name before commit, and check that the first file has its old content again. A variant where the first name was free should find no file there afterwards. Both should also check that no hidden entry remains in the folder and that failedName gives the second file. A three-file case with a repeated name would pin down the order of the undo, and a successful replacing set should leave only the new files.

@@ -1,6 +1,7 @@
 /*
  * Writes files in two steps: add puts the bytes into a file that has no visible name yet, and
- * commit gives the names in the order of the adds. Between the two, a Staged object owns the
+ * commit gives the names in the order of the adds. If one cannot be given, commit undoes the ones
+ * before it, as far as hard links could keep the files they replaced. A Staged object owns the
  * descriptors and any hidden name, so dropping it cleans up after a failure at any point. commit
  * also records each file system it wrote to in a list shared by the whole process, which
  * syncWrittenFiles empties. System errors reach the caller through errno and fromErrno, so errno
@@ -117,14 +118,41 @@
     int dir = -1;
     int fd = -1;         // a file without a name, until it is linked
     QByteArray tempLeaf; // or the hidden name it was written under
+    // Both are set by commit for takeBack. Neither is when an old file could not be linked; the new
+    // one then stays in its place.
+    QByteArray oldLeaf;   // a second, hidden name of the file to be replaced
+    bool wasFree = false; // nothing had the name before
+
+    // Call before the name is given. The old file keeps its own name too, so there is no moment
+    // without one.
+    void keepOld()
+    {
+        const QByteArray hidden = temporaryLeaf();
+        // No AT_SYMLINK_FOLLOW: a symbolic link is kept itself, not its target.
+        if (linkat(dir, leaf.constData(), dir, hidden.constData(), 0) == 0)
+            oldLeaf = hidden;
+        else
+            wasFree = errno == ENOENT;
+    }
+
+    // Call only after the name was given.
+    void takeBack()
+    {
+        if (wasFree)
+            unlinkat(dir, leaf.constData(), 0);
+        else if (!oldLeaf.isEmpty() && renameat(dir, oldLeaf.constData(), dir, leaf.constData()) == 0)
+            oldLeaf.clear();
+    }
 
     ~Staged()
     {
         if (fd >= 0)
             ::close(fd);
-        // Needs the folder still open, which is why dir is closed last.
+        // Both removals need the folder still open, which is why dir is closed last.
         if (!tempLeaf.isEmpty() && dir >= 0)
             unlinkat(dir, tempLeaf.constData(), 0);
+        if (!oldLeaf.isEmpty() && dir >= 0)
+            unlinkat(dir, oldLeaf.constData(), 0);
         if (dir >= 0)
             ::close(dir);
     }
@@ -312,16 +340,17 @@
 {
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         Staged& file = *staged_[i];
+        if (replace_ == Replace::No)
+            file.wasFree = true; // giveName fails otherwise
+        else if (i + 1 < staged_.size())
+            file.keepOld(); // not for the last file: none after it can fail
         if (!giveName(file.dir, file.fd, file.tempLeaf, file.leaf, replace_)) {
             const int error = errno;
             failed_ = file.name;
-            // The names given so far were free a moment ago: they are ours to take back.
-            if (replace_ == Replace::No) {
-                // If the third of three files fails, i is 2 and the names of files 0 and 1 are
-                // removed. When replacing, the old files are already gone, so names given stay.
-                for (std::size_t j = 0; j < i; ++j)
-                    unlinkat(staged_[j]->dir, staged_[j]->leaf.constData(), 0);
-            }
+            // If the third of three files fails, i is 2 and files 1 and 0 are undone. Last to
+            // first, so that a name added twice gets back the file it had before commit.
+            for (std::size_t j = i; j > 0; --j)
+                staged_[j - 1]->takeBack();
             // Copied before clear destroys the object that file refers to.
             const QString folder = file.folder;
             staged_.clear();
